SessionBus can report success for a call that was never made. When a test passes a malformed bus name or object path, GDBus refuses the call without setting an error, and `answers` then says true while `activateAction` passes. An action without a name is sent as it is. `offerInstalledService` likewise ignores whether the bus took the service. A typing mistake in a test therefore looks like a healthy program. Invalid names, paths and actions should count as failed calls with a readable reason, and `offerInstalledService` should throw when the bus does not offer the service afterwards. Valid calls must behave as before.

The weak point is how `call` decides that something went wrong. It passes a `GError` pointer to `g_dbus_connection_call_sync` and builds an `Answer` whose `error` is the message if there is one and an empty string otherwise. The comment on that field says that empty means the call succeeded. This holds for every failure that GDBus reports through a `GError`, but GDBus does not report all of them that way.

`g_dbus_connection_call_sync` checks its arguments with GLib's precondition macros. A bus name that fails `g_dbus_is_name`, or an object path that fails `g_variant_is_object_path`, produces a critical warning on standard error and a null return, with the `GError` left untouched. `call` then returns an `Answer` with no value and an empty error, which by its own convention is a success.

Take `answers("org..example", "/org/example")`. The double dot makes the name invalid, so nothing is sent. The `Answer` holds a null value and an empty error, `.error.empty()` is true, and the method claims that the owner of an impossible name replied. With the check in place, `error` becomes `"org..example" is not a valid bus name`, with the quotes around the name, and the method returns false.

The same happens with `activateAction` when the object path is `org/example/Agent`, without its leading slash. Today the refused call reaches `successOf` with an empty error, so the assertion probably passes although no action was activated. Afterwards `successOf` receives the text that `"org/example/Agent"` is not a valid object path. For a test harness, a false pass is worse than a failure, because nobody looks into a green test.

I want the check inside `call` rather than in each public method. Every D-Bus method call in these lines goes through that function, so one check covers them, and the public methods keep their signatures and their way of turning an `Answer` into a result. GLib already exposes the predicates that GDBus applies, so I can use those instead of writing my own rules for names and risking a disagreement with the library.

Testing only for a null value after the call would also avoid the false success, but it would lose the reason and still leave a critical warning in the output. I want the reason first. I still add that test as a fallback at the end of `call`: if there is neither a value nor an error message, `error` becomes the method's name followed by "failed without a reason". That makes the convention on the field reliable whatever else GDBus refuses.

Returning early from `call` has one consequence for memory. The `parameters` variant is floating, and normally the GDBus call consumes it. When I return before that call, nobody takes it over, so `call` has to sink and release it itself. Several calls pass a null pointer for their parameters, so the release needs a condition.

`askBus` differs a little, because the name it is given is an argument to the bus daemon and not the destination. The destination is `org.freedesktop.DBus`, which is always valid, so the check in `call` does not see the name in question. A D-Bus string must also be valid UTF-8, and building a variant from arbitrary bytes is a mistake of its own. I therefore check the name before the variant is built. `hasOwner` and `processOf` should keep their results for such names, false and nothing, since the bus knows no owner for them either.

The action name needs a rule of its own. `g_action_name_is_valid` is tempting, but it accepts only alphanumeric characters, dashes and dots, and an application that is not built on GAction may well use an underscore. I do not want the harness to refuse a name that the program under test accepts. So I refuse just what cannot be meant: an empty name, and text that is not UTF-8. An application may silently ignore an empty action and still reply, which is why a reply alone is not enough evidence here.

`offerInstalledService` has the same kind of silent failure. It copies the description into the service folder, calls `ReloadConfig` and discards the `Answer`. If the reload fails, the test carries on and fails later, at a point that says nothing about the cause. The method already throws `std::runtime_error` when the machine has no such service, so throwing the same type with the bus's own message fits.

A successful reload does not prove enough either. The bus daemon skips a description that it cannot use, for example one without an `Exec` line, and a description may also carry a different `Name` from its file. Asking for `ListActivatableNames` after the reload settles both cases, because it lists the names for which the bus would start something. The daemon rereads its service folders as part of the reload and before it replies, so the question needs no waiting.

I also check the service name before it becomes part of a file name. An empty name currently leads to a search for a file called just `.service`, and the exception then says that the machine lacks the service, which hides the real mistake. Unique names such as `:1.5` are valid destinations for calls, so `call` must go on accepting them, but the bus hands them out itself and no service file can claim one. That is why the service name gets a stricter check than the destination.

For existing callers nothing should change. The desktop session offers `org.xfce.Xfconf`, which is a well-formed name, and the agent's tests pass their constants for name and path to `answers`. A valid call to a name that nobody owns still goes to the bus and still comes back with the bus's error. The one new cost is a single extra round trip in `offerInstalledService`. The comment at the top of the file also needs correcting, since it says that errors never become exceptions, which does not fit a method that throws.

Tests should pin down that `answers` is false for a malformed name and for a path without a leading slash, and that `activateAction` fails with a reason for an empty action. They should also check that `offerInstalledService` throws for an empty name and for a unique one. A unique name such as the connection's own should stay usable as a destination, so that the stricter service rule never slips into `call`. The skipped description is harder to arrange, because the descriptions come from the machine's own folder, so I would leave that to the check itself.

@@ -2,8 +2,10 @@
  * Runs a private dbus-daemon for the session and keeps one GDBus connection to it for the tests'
  * calls. The constructor writes a configuration that listens on the given address and finds
  * services only in the session's own folder, starts the daemon, waits for it to announce its
- * address and then connects. Every later method makes synchronous calls over that connection, and
- * their errors become false, nothing or a failed assertion rather than exceptions.
+ * address and then connects. Every later method makes synchronous calls over that connection. A call
+ * that fails, or that cannot be made because its name, object path or action is not valid, becomes
+ * false, nothing or a failed assertion. Only offerInstalledService throws instead, since no test can
+ * go on without the service that it asked for.
  */
 #include <gio/gio.h>
 
@@ -45,11 +47,47 @@
 
 struct Answer {
   Variant value;
-  std::string error; // empty when the call succeeded
+  std::string error; // empty only when the call succeeded
 };
+
+// Each of these says what is wrong with its argument, and returns an empty string when nothing is.
+
+// Well-known and unique names are both fine as the destination of a call.
+std::string faultOfName(const std::string& name) {
+  if (g_dbus_is_name(name.c_str())) return "";
+  return "\"" + name + "\" is not a valid bus name";
+}
+
+// The bus hands out the unique names itself, so a service can only have a well-known one.
+std::string faultOfServiceName(const std::string& name) {
+  if (g_dbus_is_unique_name(name.c_str())) return "\"" + name + "\" is a unique name, not a service";
+  return faultOfName(name);
+}
+
+std::string faultOfObjectPath(const std::string& objectPath) {
+  if (g_variant_is_object_path(objectPath.c_str())) return "";
+  return "\"" + objectPath + "\" is not a valid object path";
+}
+
+// Refuses only what no application can mean. GAction's own rule is narrower and would also refuse
+// names, such as those with an underscore, that an application without GAction may use.
+std::string faultOfAction(const std::string& action) {
+  if (action.empty()) return "the action has no name";
+  if (!g_utf8_validate(action.c_str(), -1, nullptr)) return "the name of the action is not UTF-8";
+  return "";
+}
 
 Answer call(GDBusConnection* connection, const std::string& name, const std::string& objectPath,
             const char* interface, const char* method, GVariant* parameters) {
+  // GDBus refuses an invalid name or path with a critical warning but sets no error, so the refusal
+  // would read as a success.
+  std::string fault = faultOfName(name);
+  if (fault.empty()) fault = faultOfObjectPath(objectPath);
+  if (!fault.empty()) {
+    // No call is made that would consume the floating parameters.
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    return Answer{nullptr, fault};
+  }
   GError* error = nullptr;
   // NO_AUTO_START makes a call to an unowned name fail instead of starting a service; a floating
   // parameters variant is consumed by the call.
@@ -59,10 +97,28 @@
   // The message is copied into the string before g_clear_error frees it.
   Answer answer{Variant(value), error ? error->message : ""};
   g_clear_error(&error);
+  // Whatever else GDBus refuses without an error must not read as a success either.
+  if (!answer.value && answer.error.empty()) answer.error = std::string(method) + " failed without a reason";
   return answer;
 }
 
+// True when the bus would start a service for the name.
+bool isActivatable(GDBusConnection* connection, const std::string& name) {
+  const Answer answer = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ListActivatableNames", nullptr);
+  if (!answer.value) return false;
+  // The array is ours to free, the strings in it belong to the answer.
+  const gchar** names = nullptr;
+  g_variant_get(answer.value.get(), "(^a&s)", &names);
+  const bool isListed = g_strv_contains(names, name.c_str()) != FALSE;
+  g_free(names);
+  return isListed;
+}
+
 Answer askBus(GDBusConnection* connection, const char* method, const std::string& name) {
+  // The name is an argument here and not the destination, so call() does not check it.
+  const std::string fault = faultOfName(name);
+  if (!fault.empty()) return Answer{nullptr, fault};
   // Asks the bus daemon itself, with the one name as the only argument.
   return call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
               g_variant_new("(s)", name.c_str()));
@@ -109,12 +165,21 @@
 }
 
 void SessionBus::offerInstalledService(const std::string& name) {
+  const std::string fault = faultOfServiceName(name);
+  if (!fault.empty()) throw std::runtime_error("cannot offer a bus service: " + fault);
   const std::string description = readFile(kInstalledServices + name + ".service");
   if (description.empty()) throw std::runtime_error("this machine has no bus service " + name);
   writeFile(m_serviceFolder / (name + ".service"), description);
   // The folder is watched, but a caller cannot know when the watch has fired.
-  call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig",
-       nullptr);
+  const Answer reload = call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ReloadConfig", nullptr);
+  if (!reload.error.empty()) {
+    throw std::runtime_error("the session bus did not take the service " + name + ": " + reload.error);
+  }
+  // The reload succeeds even when the bus skips a description that it cannot use.
+  if (!isActivatable(m_connection, name)) {
+    throw std::runtime_error("the session bus does not offer " + name + " after reading its description");
+  }
 }
 
 bool SessionBus::hasOwner(const std::string& name) {
@@ -136,7 +201,8 @@
 }
 
 bool SessionBus::answers(const std::string& name, const std::string& objectPath) {
-  // Any successful Introspect counts, whatever the object offers.
+  // Any successful Introspect counts, whatever the object offers. An invalid name or path is an error
+  // like any other, so nobody answers there.
   return call(m_connection, name, objectPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr)
       .error.empty();
 }
@@ -150,10 +216,14 @@
 
 testing::AssertionResult SessionBus::activateAction(const std::string& name, const std::string& objectPath,
                                                     const std::string& action) {
+  const std::string what = name + " action " + action;
+  // An application may ignore such an action and still reply, so the reply would not show the mistake.
+  const std::string fault = faultOfAction(action);
+  if (!fault.empty()) return successOf(Answer{nullptr, fault}, what);
   // The action name with an empty parameter array and empty platform data.
   return successOf(call(m_connection, name, objectPath, "org.freedesktop.Application", "ActivateAction",
                         g_variant_new("(sava{sv})", action.c_str(), nullptr, nullptr)),
-                   name + " action " + action);
+                   what);
 }
 
 void SessionBus::stop() {
